The facts about each operation of the program (check, update, bin file report, SPI report) are spread over this file as bare mode numbers: the option table, the list of old outputs to delete, the branches of ToDoFunction, and a second copy of the hub sequence in ToDoUpdate. Adding or changing an operation means finding all of these places, and a forgotten result file would leave an old result to be read as the new run's. Describe each operation in one place and let both flows share one hub sequence. Statuses, console output, log and result file contents must stay as they are.

I start from what a run mode means in the present code. An option such as "/u" is looked up in Options, which gives the mode number 2, a debug log line and a result file name. The number then travels to ToDoFunction, where comparisons with 1, 2, 3 and 4 decide everything else: the heading, the function to call, and the text written when the start fails. RunLocked compares with 2 once more for the HMD log line. Nothing ties these places together except the number itself.

The second spread is in the old outputs. OldOutputs repeats the four result file names that Options already holds, each marked as a result. If somebody adds an option with a new result file and forgets OldOutputs, RemoveOldOutputs never looks at that file. A stale result then survives a run that fails before writing its own, which is exactly what the comment on RemoveOldOutputs wants to prevent. Today the two lists agree, so this is a trap for the next change and not a present fault.

The third spread is the hub sequence. ToDoFunction and ToDoUpdate each declare a DriverBracket, set the status to StatusFilterMissing, call Prepare, call Initialization, run the operation or StartUpFailed, and call Finish. For the update, the two copies differ only in what is logged and written around DoUpdateFW. A change to the order of these steps has to be made twice, and a Finish missed in one copy would leave the filter driver installed after the run.

So I want one row per operation that holds both how the command line names it and what the run does. I extend the option row into RunOperation: the first five fields stay as they are, followed by whether the operation reaches hubs, its heading, its function, and its failure text. Operations takes the place of Options, in the same order, so the option search in RunLocked only changes the type and the table it walks. The mode numbers get names, because RunLocked still has to recognise the update and the interactive flow.

I consider a smaller step, which is to keep the if chain and only replace its numbers with names. That makes the chain readable, but the heading and failure text remain separate from the option, and the duplicate hub sequence remains too. A class hierarchy with one class per operation goes too far the other way: the four operations differ in a few strings, a flag or two and one function, which is data. The file already describes its options with a constexpr table, so a wider table fits its style.

The failure texts need care, because they are not uniform. For mode 1 the present code writes one message, "[Result]\nGet Hub Info failed\ncheck fw, return code=%d\n". The other three modes write their text first and then "return code=%d\n" as a second message. Since WriteResult appends each message to the file, I can give mode 1 the text "[Result]\nGet Hub Info failed\ncheck fw, " and let the common second message finish the line. The bytes in the file are the same, although mode 1 now makes two appends where it made one.

The heading has an irregularity as well. When the start-up fails, the update still logs "\n2. update fw\n" after the failure line, while the version check logs no heading. The reports log their heading before the settings are loaded, whatever follows. I keep this difference with a headingOnFailure flag instead of smoothing it over, because somebody may compare debug logs. StartUpFailed logs its own line first and the heading second, as now.

Take "/i" on a machine where the enumeration finds no hub. Today StartUpFailed logs "check device Fail\n" and returns StatusNoHub, which is -1, and the mode 1 branch writes the three-part text ending in "check fw, return code=-1\n". With the table, StartUpFailed logs the same line, skips the heading because the flag is false, and WriteFailedResult writes the failure text followed by "return code=-1\n". The file ends with the same line, and the run returns -1 in both cases.

Take FunctionType 7 in a run without arguments as the second example. Today 7 matches none of the comparisons, so the bracket and Initialization run, and a Ready start gives StartUpStatus(Ready), which is 0. With the table, OperationOf finds no row for 7 and returns NoOperation. That entry reaches hubs, has no heading, no function and no failure text, so RunOnHubs gives the same 0. An unknown option ends the same way, since its mode remains 0. Rejecting such a run might be sensible, but it would be a visible change and does not belong here.

The interactive flow cannot simply use the row for mode 2. ToDoUpdate writes no heading and no failure text of its own, so using the update row would add lines to its debug log. I give it an entry outside the table, InteractiveUpdate, which has DoUpdateFW and nothing else. It must stay outside because its mode is 0, and a lookup of 0 in ToDoFunction has to find no operation. The lock release and the pause stay in ToDoUpdate, after RunOnHubs has returned and the bracket is finished.

I also consider having one function create the context for both flows. In ToDoUpdate, though, the HubContext lives until after the pause, and moving it would destroy it before the lock is released. That would be a change in order with no gain, so both flows keep their own context and their own call to ApiVersionMatches. Only what follows a matching version is shared.

The functions in the table need the type int32_t (*)(HubContext&). The two report functions are already passed as that type, and DoUpdateFW is declared with it. DoCheckFWVersion probably has it too, but the present code only assigns its result to an int32_t, so I put a one-line function in front of it that converts the result the same way. This keeps the table independent of the exact return type.

For the old outputs, the two logs are still removed first, then each operation's result file in table order, then Result.txt. That is the order OldOutputs has now, so if several files stay, their console lines appear in the same sequence. A log that stays is only reported, while a result file that stays still makes RemoveOldOutputs return false. The order of the rows in Operations therefore matters a little, and I keep it.

Tests should pin the output and not the table. For each of the four modes, a failed start should give the exact result text and status, and the debug log should show the heading for the update but not for the version check. A mode without an operation should return 0 after a good start-up. An interactive run should log no update heading, and a result file that cannot be deleted should end the run with StatusSettings for each of the five names.

@@ -1,6 +1,7 @@
 // The entry and the two flows: the help forms, the machine lock, outputs of
 // an earlier run removed, run switches loaded, the option chosen, the stages
-// run in their fixed order.
+// run in their fixed order. What each operation is called, writes and runs
+// stands in one table, Operations.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,42 +19,81 @@
 
 namespace {
 
-struct OptionRow {
+// The run modes, as [Misc] FunctionType and the options number them. As
+// FunctionType, RunModeNone is the interactive flow; given to ToDoFunction,
+// it is a run without an operation, like any number Operations does not hold.
+constexpr int32_t RunModeNone = 0;
+constexpr int32_t RunModeCheck = 1;
+constexpr int32_t RunModeUpdate = 2;
+constexpr int32_t RunModeBinFile = 3;
+constexpr int32_t RunModeSpi = 4;
+
+// One operation: the option that asks for it, and what its run does.
+struct RunOperation {
   const char* lower;
   const char* upper;
   int32_t mode;
-  const char* logLine;
-  const char* resultFile;
+  const char* logLine;         // debug log line of the option
+  const char* resultFile;      // result file of a run started by the option
+  bool reachesHubs;            // runs after Initialization, inside the filter-driver
+                               // bracket; otherwise after the settings loaders alone
+  bool headingOnFailure;       // the heading is logged when the start fails, too
+  const char* heading;         // debug log line of the operation; null: none
+  int32_t (*run)(HubContext&); // null: the run ends with its start-up
+  const char* failText;        // result text of a failed start, which the "return code"
+                               // line follows; null: nothing is written
 };
 
-constexpr OptionRow Options[] = {
-    {"/i", "/I", 1, "---1. check fw version\n", "FWVersionResult.txt"},
-    {"/u", "/U", 2, "---2. update fw\n", "UpdateFWResult.txt"},
-    {"/fwb", "/FWB", 3, "---3. check Bin File fw version\n", "Version_BinFile.txt"},
-    {"/fwc", "/FWC", 4, "---4. check SPI fw version\n", "Version_HubSPI.txt"},
+// The version check in the form the table calls.
+int32_t CheckHubVersions(HubContext& ctx) { return DoCheckFWVersion(ctx); }
+
+constexpr RunOperation Operations[] = {
+    {"/i", "/I", RunModeCheck, "---1. check fw version\n", "FWVersionResult.txt", true, false,
+     "\n1. check fw version\n", CheckHubVersions, "[Result]\nGet Hub Info failed\ncheck fw, "},
+    {"/u", "/U", RunModeUpdate, "---2. update fw\n", "UpdateFWResult.txt", true, true,
+     "\n2. update fw\n", DoUpdateFW, "[Result]\nUpdate FW\n"},
+    {"/fwb", "/FWB", RunModeBinFile, "---3. check Bin File fw version\n", "Version_BinFile.txt",
+     false, true, "\n3. check bin file fw version\n", DoGetBinFileFWVersion,
+     "[Result]\nGet FW Version of Bin File\n"},
+    {"/fwc", "/FWC", RunModeSpi, "---4. check SPI fw version\n", "Version_HubSPI.txt", false, true,
+     "\n4. check spi fw version\n", DoGetSPIFWVersion, "[Result]\nGet FW Version of SPI\n"},
 };
 
-struct OldOutput {
-  const char* name;
-  bool result; // a result file, which a calling tool could take for this run's
-};
-
-constexpr OldOutput OldOutputs[] = {{"debug_UI.log", false},       {"debug.log", false},
-                                    {"FWVersionResult.txt", true}, {"UpdateFWResult.txt", true},
-                                    {"Version_BinFile.txt", true}, {"Version_HubSPI.txt", true},
-                                    {"Result.txt", true}};
+// A run of an unknown option or mode: the start-up alone.
+constexpr RunOperation NoOperation = {nullptr, nullptr, RunModeNone, nullptr, nullptr,
+                                      true,    false,   nullptr,     nullptr, nullptr};
+// The interactive flow's update, which has no heading and no result text.
+constexpr RunOperation InteractiveUpdate = {nullptr, nullptr, RunModeNone, nullptr,    nullptr,
+                                            true,    false,   nullptr,     DoUpdateFW, nullptr};
+
+const RunOperation& OperationOf(int32_t mode) {
+  for (const RunOperation& operation : Operations)
+    if (operation.mode == mode) return operation;
+  return NoOperation;
+}
+
+// The outputs of an earlier run besides the operations' result files.
+constexpr const char* OldLogs[] = {"debug_UI.log", "debug.log"};
+constexpr const char* PlainResultFile = "Result.txt";
+
+// Deletes one old output; false, with a line on the console, when it stays.
+bool RemoveOldOutput(const char* name) {
+  std::string reason;
+  if (platform::RemoveOldFile(name, reason)) return true;
+  std::printf("%s of an earlier run cannot be deleted: %s\n", name, reason.c_str());
+  return false;
+}
 
 // Deletes the outputs of an earlier run, read-only ones too, and says each
 // that stays. False when a result file stays: the run must then end before
 // it touches a hub or the registry, so that no old result is read as its own.
 bool RemoveOldOutputs() {
   bool resultStays = false;
-  for (const OldOutput& old : OldOutputs) {
-    std::string reason;
-    if (platform::RemoveOldFile(old.name, reason)) continue;
-    std::printf("%s of an earlier run cannot be deleted: %s\n", old.name, reason.c_str());
-    if (old.result) resultStays = true;
-  }
+  for (const char* name : OldLogs) (void)RemoveOldOutput(name);
+  // A calling tool could take an old result file for this run's.
+  for (const RunOperation& operation : Operations)
+    if (!RemoveOldOutput(operation.resultFile)) resultStays = true;
+  if (!RemoveOldOutput(PlainResultFile)) resultStays = true;
   return !resultStays;
 }
 
@@ -106,22 +146,49 @@
   }
 };
 
-int32_t RunReport(HubContext& ctx, const char* heading, int32_t (*report)(HubContext&),
-                  const char* failLine) {
-  WriteDebugLog("%s", heading);
+// The result lines of an operation whose start failed.
+void WriteFailedResult(const RunOperation& operation, int32_t status) {
+  if (operation.failText == nullptr) return;
+  WriteResult("%s", operation.failText);
+  WriteResult("return code=%d\n", status);
+}
+
+// An operation that reaches no hub: the settings loaders, then the report.
+int32_t RunReport(HubContext& ctx, const RunOperation& operation) {
+  WriteDebugLog("%s", operation.heading);
   bool ok = LoadIniSetting(ctx) && LoadHubSetting(ctx);
   WriteDebugLog("LoadIniSetting()+LoadHubSetting() Status: %d\n", ok ? 1 : 0);
-  if (ok) return report(ctx);
-  WriteResult("%s", failLine);
-  WriteResult("return code=%d\n", StatusSettings);
+  if (ok) return operation.run(ctx);
+  WriteFailedResult(operation, StatusSettings);
   return StatusSettings;
 }
 
-// The status of a failed start-up, with its debug log line.
-int32_t StartUpFailed(StartUp result) {
+// The status of a failed start-up, with its debug log and result lines.
+int32_t StartUpFailed(StartUp result, const RunOperation& operation) {
   WriteDebugLog(result == StartUp::SettingsFailed ? "check ini setting Fail\n"
                                                   : "check device Fail\n");
-  return StartUpStatus(result);
+  int32_t status = StartUpStatus(result);
+  if (operation.headingOnFailure) WriteDebugLog("%s", operation.heading);
+  WriteFailedResult(operation, status);
+  return status;
+}
+
+// The hub stages of both flows: the start-up and the operation, inside the
+// filter-driver bracket.
+int32_t RunOnHubs(HubContext& ctx, const RunOperation& operation) {
+  DriverBracket bracket;
+  int32_t status = StatusFilterMissing;
+  if (bracket.Prepare()) {
+    StartUp r = Initialization(ctx);
+    if (r == StartUp::Ready) {
+      if (operation.heading != nullptr) WriteDebugLog("%s", operation.heading);
+      status = operation.run != nullptr ? operation.run(ctx) : StartUpStatus(r);
+    } else {
+      status = StartUpFailed(r, operation);
+    }
+  }
+  bracket.Finish();
+  return status;
 }
 
 } // namespace
@@ -132,40 +199,8 @@
   CreateContext(ctx, std::move(settings));
   if (!ApiVersionMatches(ctx)) return StatusApiVersion;
 
-  if (mode == 3)
-    return RunReport(ctx, "\n3. check bin file fw version\n", DoGetBinFileFWVersion,
-                     "[Result]\nGet FW Version of Bin File\n");
-  if (mode == 4)
-    return RunReport(ctx, "\n4. check spi fw version\n", DoGetSPIFWVersion,
-                     "[Result]\nGet FW Version of SPI\n");
-
-  DriverBracket bracket;
-  int32_t status = StatusFilterMissing;
-  if (bracket.Prepare()) {
-    StartUp r = Initialization(ctx);
-    if (r == StartUp::Ready) {
-      if (mode == 1) {
-        WriteDebugLog("\n1. check fw version\n");
-        status = DoCheckFWVersion(ctx);
-      } else if (mode == 2) {
-        WriteDebugLog("\n2. update fw\n");
-        status = DoUpdateFW(ctx);
-      } else {
-        status = StartUpStatus(r);
-      }
-    } else {
-      status = StartUpFailed(r);
-      if (mode == 1) {
-        WriteResult("[Result]\nGet Hub Info failed\ncheck fw, return code=%d\n", status);
-      } else if (mode == 2) {
-        WriteDebugLog("\n2. update fw\n");
-        WriteResult("[Result]\nUpdate FW\n");
-        WriteResult("return code=%d\n", status);
-      }
-    }
-  }
-  bracket.Finish();
-  return status;
+  const RunOperation& operation = OperationOf(mode);
+  return operation.reachesHubs ? RunOnHubs(ctx, operation) : RunReport(ctx, operation);
 }
 
 int32_t ToDoUpdate(std::shared_ptr<SettingsFile> settings, platform::MachineLock*& lock) {
@@ -173,15 +208,7 @@
   int32_t status = StatusApiVersion;
   HubContext ctx{};
   CreateContext(ctx, std::move(settings));
-  if (ApiVersionMatches(ctx)) {
-    DriverBracket bracket;
-    status = StatusFilterMissing;
-    if (bracket.Prepare()) {
-      StartUp r = Initialization(ctx);
-      status = r == StartUp::Ready ? DoUpdateFW(ctx) : StartUpFailed(r);
-    }
-    bracket.Finish();
-  }
+  if (ApiVersionMatches(ctx)) status = RunOnHubs(ctx, InteractiveUpdate);
   // The lock goes before the pause: a person may leave the prompt standing.
   platform::ReleaseMachineLock(lock);
   lock = nullptr;
@@ -200,7 +227,7 @@
   SettingsFile settings(SettingFileName);
   LoadMsgSetting(settings);
   platform::SetConsoleQuiet(false);
-  return FunctionType == 0;
+  return FunctionType == RunModeNone;
 }
 
 // Takes the machine lock at the run's first step, before an earlier output
@@ -238,14 +265,14 @@
   if (!RemoveOldOutputs()) return StatusSettings;
   auto settings = std::make_shared<SettingsFile>(SettingFileName);
   LoadMsgSetting(*settings);
-  if (argc <= 1 && FunctionType == 0) return ToDoUpdate(std::move(settings), lock);
+  if (argc <= 1 && FunctionType == RunModeNone) return ToDoUpdate(std::move(settings), lock);
 
   ResultFileEnabled = true;
-  int32_t mode = 0;
+  int32_t mode = RunModeNone;
   if (argc <= 1) {
     mode = FunctionType;
   } else {
-    for (const OptionRow& row : Options) {
+    for (const RunOperation& row : Operations) {
       if (std::strcmp(argv[1], row.lower) == 0 || std::strcmp(argv[1], row.upper) == 0) {
         WriteDebugLog("%s", row.logLine);
         ResultFileName = row.resultFile;
@@ -253,7 +280,7 @@
         break;
       }
     }
-    if (mode == 2 && argc > 2 &&
+    if (mode == RunModeUpdate && argc > 2 &&
         (std::strcmp(argv[2], "/hmd") == 0 || std::strcmp(argv[2], "/HMD") == 0))
       WriteDebugLog("---2. update fw to HMD\n");
   }
